Publish in WindowCommands builds the whole SessionFacts snapshot in one long run of assignments. Facts from the settings, the server's answers and the session's own state are interleaved, and the banner parsing sits in a nested block in the middle. That makes it hard to check where a fact comes from or to add one in the right place. Rework it so that facts from the same source are gathered together and the banner rules are readable on their own. The windows must receive exactly the same facts, published under the lock as today.

Publish fills one SessionFacts object from several sources, and the order of the assignments follows none of them. It starts with the settings (demoMode, the user, the server address and name), moves to sessionId and collaborationFlag, and then parses the banner out of minit. After that it returns to the settings for disableDiscButton and projectID, and goes on to the versions, the caption and the frame buffer. It then comes back to the settings a third time for the full-screen, seamless and monitor values, with keyMap and connectedAt mixed in among them.

Nothing computed there looks wrong to me. The trouble is in reading and extending it. To answer which facts depend on the settings, I have to scan the entire function, because most assignments read from m_parts.state and only the next word tells the sources apart. A new fact has no obvious place either, so it tends to land wherever the last one did.

The banner is the worst part. One raw char pointer serves two rules. The first is a strncmp against an 11-character prefix, which decides sharedSession. The second is a nested block that copies the text into a std::string, trims it and takes the last word as serverLabel. The pointer is bounded by the prefix's 11 characters in the first use and by InitRecordLayout::kBannerSize in the second, so the reader has to work out separately why each of them stays inside the field.

I therefore split the work by source. AddSettingsFacts takes only a ClientSettings, AddServerFacts covers the banner and the server version, and AddSessionFacts covers the id, collaboration, caption, key map and connection time. The parameter type of the first one is useful in itself: a function that receives only ClientSettings cannot quietly start depending on the rest of the session state.

Some facts stay in Publish itself. clientVersion is a constant, and width, height and depth come from a single Geometry() snapshot that is already three plain assignments. clipboardExchange needs m_parts.clipboard, which may be null. Wrapping any of these in a function would add a name without separating anything. What remains in Publish is then the list of sources, the settings copy and the swap.

Private member functions would be the other natural form, but they would have to be declared in the class. These helpers need nothing from the object beyond what they are passed, so free functions in the unnamed namespace suit them better and leave the class interface alone. I also considered one large designated initializer for SessionFacts. It would force the order of the struct's fields, which is again not grouped by source, and the banner would still need its own code ahead of it.

For the banner I use a std::string_view. BannerOf returns the text up to the first zero byte, or the whole field when there is none, with the same strnlen and the same bound that the label uses now. Both rules then work on one bounded piece of text. The view points into minit, so it must not outlive the call. AddServerFacts uses it on the spot, and LabelFromBanner returns an owned std::string, so nothing in the published facts refers back to the record.

The prefix test becomes starts_with on a named constant that keeps its trailing space. This gives the same answer as strncmp over 11 characters, provided the banner field is at least 11 bytes long. That is probably so, since the prefix is meant to be found there, but kBannerSize is worth a look to confirm it. A banner that stops before the trailing space fails under both forms, because strncmp meets the zero byte and starts_with sees a text that is too short.

The label rule keeps its arithmetic. Take the banner "Main Alpha  ". Today the erase starts at index 10 and leaves "Main Alpha", and the substr from index 5 gives "Alpha". In LabelFromBanner the first substr keeps the same 10 characters and the second starts at the same index 5, so the label is again "Alpha". The difference is that the trimming no longer needs a temporary copy of the banner.

The edge cases rest on npos + 1 wrapping to zero, and that holds for string_view just as it does for string. For a banner of spaces only, find_last_not_of returns npos, the kept text has length 0 and the label is empty. For "Alpha" with no space, find_last_of returns npos, the substr starts at 0 and the whole text is the label. An empty banner also gives an empty label. I keep the comment that explains these cases next to the code.

The version rule moves over with its threshold named. With protocolVersion 199 and serverVersion 940, serverVersion is "3.xx" both today and afterwards, while serverVersionNumber is still 940. With protocolVersion 200 the comparison is false, and VersionText(940) supplies "9.40". In AddSettingsFacts, demoMode must be assigned before user, because the user line reads it back. With demoMode 1 and deviceUserName "operator" the window shows "demo", and with demoMode 0 it shows "operator".

The order of some reads changes, since the key map and the connection time are now read before the frame buffer's geometry. That has no effect on the result: these are plain reads, and Publish is meant to run on the thread that writes the state. Caption() is still called before Geometry(). No helper touches m_mutex, and the shared copy of the settings is still made before the lock_guard, so the lock covers only the two swaps, as the comment there says.

The rest is small. The file uses std::string_view now, so <string_view> is included, together with <string> for the returned label. The opening comment describes what Publish does, so it should also say how the facts are divided. Nothing changes for callers: the application still calls Publish after a login or a reconnection, and the windows still read a complete SessionFacts.

The helpers are local to the file, so a test should go through Publish and Facts. I would pin down the banner cases: trailing spaces, no space at all, spaces only, and a field filled to its last byte with no zero. Besides those I would check the shared prefix with and without its trailing space, protocol versions 199 and 200, and the demo user. A check that sets every settings-based fact to a non-default value is also worthwhile, because the likeliest mistake in regrouping is an assignment that gets lost, and a lost one leaves the default in place without any error.

@@ -1,6 +1,8 @@
 /*
  * Serves the session's windows. Publish copies the session state into a SessionFacts snapshot plus
  * a shared, immutable copy of the settings; Facts and SaveConnectionFile read them under m_mutex.
+ * The facts are gathered by source: the settings, the server's answers and the session's own state
+ * have a function each, and Publish adds the client version, the screen and the clipboard.
  * Exit and Disconnect send their control code, then start a single background thread that waits
  * half a second and calls the shut-down callback. Join, which the destructor also calls, waits for
  * that thread. Input, clipboard and seamless calls pass straight through, and those with an
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/connection_file_writer.h"
@@ -22,6 +26,67 @@
 
 // How long the exit dialog's requests give the server to act before the client ends.
 constexpr auto kSessionControlGrace = std::chrono::milliseconds(500);
+
+// A shared session's banner starts with this. The trailing space is part of it, so the words must
+// be followed by a space.
+constexpr std::string_view kSharedBannerPrefix = "Joint Desk ";
+
+// Protocol versions below this one do not report a usable server version.
+constexpr int kServerVersionProtocol = 200;
+
+// The server's banner in the init record: the text up to the first zero byte, or the whole field
+// when it holds none. The view points into the record.
+std::string_view BannerOf(const SessionState& state) {
+    const char* banner = reinterpret_cast<const char*>(&state.minit[InitRecordLayout::kBanner]);
+    return {banner, strnlen(banner, InitRecordLayout::kBannerSize)};
+}
+
+// The server's label in pop-up titles: the banner's last word.
+std::string LabelFromBanner(std::string_view banner) {
+    // Trailing spaces are cut first. "Joint Desk Alpha  " gives "Alpha", a banner with no space
+    // gives the whole text, and an all-space banner gives an empty label.
+    const std::string_view text = banner.substr(0, banner.find_last_not_of(' ') + 1);
+    return std::string(text.substr(text.find_last_of(' ') + 1));
+}
+
+// The facts that come from the settings alone.
+void AddSettingsFacts(const ClientSettings& settings, SessionFacts& facts) {
+    facts.demoMode = settings.demoMode != 0;
+    // Demo mode always shows the user as "demo", whatever name the settings hold.
+    facts.user = facts.demoMode ? "demo" : settings.deviceUserName;
+    facts.remoteHost = settings.displayServerAddress;
+    facts.displayName = settings.displayServerName;
+    facts.projectId = settings.projectID;
+    facts.disconnectDisabled = settings.disableDiscButton != 0;
+    facts.fullScreenSession = settings.useFullScreenMode != 0;
+    facts.seamless = settings.useSeamlessWindowingMode != 0;
+    facts.monitors = settings.monitors;
+    facts.grabKeyboard = settings.grabKeyboard != 0;
+    facts.clipboardPrimary = settings.clipboardPrimary != 0;
+    facts.configDirectory = settings.configDirectory;
+    facts.installPath = settings.installPath;
+    facts.debugDrawingRect = settings.debugDrawingRect;
+}
+
+// The facts the server gave about itself at login: its banner and its version.
+void AddServerFacts(const SessionState& state, SessionFacts& facts) {
+    const std::string_view banner = BannerOf(state);
+    facts.sharedSession = banner.starts_with(kSharedBannerPrefix);
+    facts.serverLabel = LabelFromBanner(banner);
+    facts.serverVersionNumber = state.serverVersion;
+    // Without a usable version a fixed "3.xx" is shown.
+    facts.serverVersion =
+        state.protocolVersion < kServerVersionProtocol ? "3.xx" : VersionText(state.serverVersion);
+}
+
+// The facts about this session and the client's side of it.
+void AddSessionFacts(const SessionState& state, SessionFacts& facts) {
+    facts.sessionId = state.sessionId;
+    facts.collaborating = state.collaborationFlag != 0;
+    facts.titleText = state.Caption();
+    facts.keyMapAvailable = state.keyMap.UseKeyMap();
+    facts.connectedAt = state.connectedAt;
+}
 
 }  // namespace
 
@@ -42,52 +107,20 @@
 }
 
 void WindowCommands::Publish() {
+    const SessionState& state = m_parts.state;
     SessionFacts facts;
-    facts.demoMode = m_parts.state.settings.demoMode != 0;
-    // Demo mode always shows the user as "demo", whatever name the settings hold.
-    facts.user = facts.demoMode ? "demo" : m_parts.state.settings.deviceUserName;
-    facts.remoteHost = m_parts.state.settings.displayServerAddress;
-    facts.displayName = m_parts.state.settings.displayServerName;
-    facts.sessionId = m_parts.state.sessionId;
-    facts.collaborating = m_parts.state.collaborationFlag != 0;
-    const char* banner = reinterpret_cast<const char*>(&m_parts.state.minit[InitRecordLayout::kBanner]);
-    // The 11-character prefix includes the trailing space, so the word must be followed by more
-    // text.
-    facts.sharedSession = strncmp(banner, "Joint Desk ", 11) == 0;
-    {
-        // The server's label in pop-up titles: the banner's last word.
-        std::string text(banner, strnlen(banner, InitRecordLayout::kBannerSize));
-        // Trailing spaces are cut first. "Joint Desk Alpha  " gives "Alpha", a banner with no
-        // space gives the whole text, and an all-space banner gives an empty label.
-        text.erase(text.find_last_not_of(' ') + 1);
-        facts.serverLabel = text.substr(text.find_last_of(' ') + 1);
-    }
-    facts.disconnectDisabled = m_parts.state.settings.disableDiscButton != 0;
-    facts.projectId = m_parts.state.settings.projectID;
-    facts.serverVersionNumber = m_parts.state.serverVersion;
-    // Protocol versions below 200 do not report a usable server version, so a fixed "3.xx" is
-    // shown.
-    facts.serverVersion = m_parts.state.protocolVersion < 200 ? "3.xx" : VersionText(m_parts.state.serverVersion);
+    AddSettingsFacts(state.settings, facts);
+    AddServerFacts(state, facts);
+    AddSessionFacts(state, facts);
     facts.clientVersion = kVersionText;
-    facts.titleText = m_parts.state.Caption();
     const FrameGeometry geometry = m_parts.frameBuffer.Geometry();
     facts.width = geometry.width;
     facts.height = geometry.sessionHeight;
     facts.depth = geometry.depth;
-    facts.fullScreenSession = m_parts.state.settings.useFullScreenMode != 0;
-    facts.seamless = m_parts.state.settings.useSeamlessWindowingMode != 0;
-    facts.monitors = m_parts.state.settings.monitors;
-    facts.keyMapAvailable = m_parts.state.keyMap.UseKeyMap();
-    facts.grabKeyboard = m_parts.state.settings.grabKeyboard != 0;
-    facts.connectedAt = m_parts.state.connectedAt;
-    facts.configDirectory = m_parts.state.settings.configDirectory;
-    facts.installPath = m_parts.state.settings.installPath;
-    facts.debugDrawingRect = m_parts.state.settings.debugDrawingRect;
     facts.clipboardExchange = m_parts.clipboard != nullptr && m_parts.clipboard->Allowed();
-    facts.clipboardPrimary = m_parts.state.settings.clipboardPrimary != 0;
     // The settings are copied before taking the lock, so the lock covers only the two swaps. A
     // reader still holding the previous snapshot keeps it alive.
-    auto settings = std::make_shared<const ClientSettings>(m_parts.state.settings);
+    auto settings = std::make_shared<const ClientSettings>(state.settings);
     std::lock_guard lock(m_mutex);
     m_facts = std::move(facts);
     m_settings = std::move(settings);
